The dial-up tests check that the "Connecting to the Internet" dialog stores its check box, but they stop there. No test starts a later dial from the stored setting, so management could be switched off and the program go on dialling unnoticed. The case where a dial-up event closes a dialog the user left alone is also missing. Please cover what the next dial does after the button, after unticking, and after a connected or failed dial. Also check that a dial-up event neither cancels nor hangs up, and leaves the dialog open while no closer is installed.

The setting behind the check box exists for one reason: it decides whether the program dials next time. The cancelling test currently ends with the `StoredManage` comparison, which proves that a value reached the settings store under `/TRManageISP`. It does not prove that anything reads the value back. If the code that starts a dial looked at another key, the user would untick the box and the program would still dial, and this test would pass.

The program has two forms of `BeginDialUp`. One takes the setting as an argument, and the other reads it from the server settings. The second form is the one that ties the stored box to the next dial, so it is the one I want to call. Its header says only that it reads the server settings. I take that to mean the same `TRManageISP` value at the time of the call, which is probably so, because the dialog stores the box for exactly that purpose.

I start with the overload by itself. The new test stores the setting directly, calls `BeginDialUp(nullptr)` and checks the result, the number of dials and whether a window exists. It goes off, on, then off again. The third step matters because a value remembered from the second call would satisfy a shorter sequence. If the setting were read once and kept, at least one of the three steps would give the wrong answer.

That test needs a way to write the setting, so the fixture gets `StoreManage` beside `StoredManage`. Both use the same key and the same boolean form. I prefer this to opening a dialog and clicking in it just to get a value stored, because a failure would then have two possible causes. The test of the overload should fail only when the overload is wrong.

The cancelling test then joins the two halves. Take the unticking case, where `StoredAfter` is false. At present the last line reads the setting with a fallback of true, gets false, and the case is over. With the new lines, the same case goes on to call `BeginDialUp(nullptr)`, which has to return `EDialUpStart::NotNeeded`, and `m_Dials` has to stay at 0. For the button case, `StoredAfter` is true, so the next start has to return `EDialUpStart::Dialling` with `m_Dials` at 1.

The follow-up dial in the button case opens a new dialog, and its destructor stores the box again. I therefore call `DestroyDialog` once more at the end of each case. Otherwise that window would still be open when the next case begins, and a late store could land in settings that the next case expects to fill itself. When no dialog was opened, the extra call has nothing to close.

The other gap is in the test of the application's dial-up events. It opens a dialog, unticks the box and only then calls `CloseDialUpWindow`. Unticking is itself a way of cancelling, and a cancelled dialog is closed, so by the time the event is simulated there is probably no window left for it to close. The check for a null window after it would then hold even if the installed closer did nothing.

I keep that test as it is, because it still pins down that the unticked box is stored, and I put a short comment in it about the overlap. I also check that no window exists after the first `CloseDialUpWindow`, where the code so far only has a remark that nothing happens. At its end, the new dialog is closed with its box ticked, and the setting has to be true again. The earlier value was false, so reading true with a fallback of false shows that it was overwritten.

The case that was missing gets its own test, with two ways for a dial to end. The program dials, the box is left alone, the fake is set to the outcome, and `CloseDialUpWindow` is called as the event would call it. In the connected case `m_Online` is true, so the next start has to be `NotNeeded` and the total of dials stays at 1. In the case without a connection `m_Online` is false, so the next start has to be `Dialling`, and the total rises to 2.

An event that closes the dialog must not be mistaken for the user giving up. If closing went through the cancel path, a connection that had just been made could be reported as an unconnected dial. The test therefore expects `m_Cancels` to be 0 after the close. It also expects the setting to read true with a fallback of false, since a ticked box has to be stored on this path as well.

Hanging up is a separate operation of the service, and the fake's `HangUp` returns false without leaving a trace. A dialog that hung up a live connection as it closed would go unnoticed. I add `m_HangUps` to `CDialUpCalls` and count in the override, and the return value stays false. Both the cancelling cases and the event cases then expect 0. I keep this counter apart from `m_Cancels`, because a shared one could not tell which of the two calls was made.

The last new test covers the closer itself. Until a handler is installed, `CloseDialUpWindow` is documented to do nothing, so an open dialog has to survive the call and stay shown. The test clears the handler explicitly first, because another test in the same program might have left one behind. It then calls `InstallDialUpWindow`, repeats the call and expects the window to be gone. The same dialog is used for both halves, so the handler is the only thing that differs.

I considered making the fake refuse to cancel, since the service interface allows `CancelDialing` to fail. What the dialog should do then is not spelled out firmly enough for a test to fix it, so I leave that out. I also do not check which value the overload assumes when nothing is stored. Each new use of it runs after a value has been written, either by `StoreManage` or by a dialog that has gone.

Deferred deletion is the remaining trap. The setting is written when the dialog is destroyed, and wx deletes the window only once events are dispatched. Each new check of a value stored by a dialog therefore comes after `DestroyDialog` or a `PumpFor` call. The counters have no such delay, but I read `m_Cancels` and `m_HangUps` after the pump too, so that a call made from the destructor would also be caught. The opening comment of the file gets a few words about the next dial, since the tests now follow the setting that far.

@@ -1,5 +1,5 @@
 // Dial-up: when a login dials first, the "Connecting to the Internet" dialog, its cancelling and
-// what it stores, and the program's one dial-up window.
+// what it stores, what the next dial makes of that, and the program's one dial-up window.
 #include "session/AppServices.h"
 #include "session/DialUpDlg.h"
 #include "session/DialUpManagerService.h"
@@ -25,6 +25,7 @@
     int m_StateQueries = 0;
     int m_Dials = 0;
     int m_Cancels = 0;
+    int m_HangUps = 0;
 };
 
 // The counters are reached through a pointer, so they remain readable after the service holder has
@@ -61,7 +62,12 @@
         m_Dialing = false;
         return was;
     }
-    bool HangUp() override { return false; }
+    // Counted apart from CancelDialing: giving up a dial must not hang up a connection.
+    bool HangUp() override
+    {
+        ++m_Calls->m_HangUps;
+        return false;
+    }
 
     bool m_AlwaysOnline = false;
     bool m_Online = false;
@@ -122,6 +128,11 @@
         bool value = fallback;
         wxConfigBase::Get()->Read("/TRManageISP", &value, fallback);
         return value;
+    }
+    // Writes the setting that StoredManage reads, without a dialog taking part.
+    static void StoreManage(bool value)
+    {
+        EXPECT_TRUE(wxConfigBase::Get()->Write("/TRManageISP", value));
     }
     // Destroys the open dialog the way the application does, and lets wx delete it.
     static void DestroyDialog()
@@ -209,6 +220,36 @@
         }
         // Without this the next case would still find the window of this one.
         DestroyDialog();
+    }
+}
+
+TEST_F(DialUpTest, BeginDialUpFollowsTheStoredSetting)
+{
+    struct Case
+    {
+        const char* Name;
+        bool Stored;
+        EDialUpStart Result;
+        int Dials;
+    };
+    // Off, on and off again: a setting read once and then remembered would fail one of the steps.
+    const Case kCases[] = {
+        {"stored as off", false, EDialUpStart::NotNeeded, 0},
+        {"stored as on", true, EDialUpStart::Dialling, 1},
+        {"stored as off again", false, EDialUpStart::NotNeeded, 0},
+    };
+    for (const Case& c : kCases) {
+        m_Calls = CDialUpCalls();
+        // The dial of an earlier case is over.
+        m_Fake->m_Dialing = false;
+        StoreManage(c.Stored);
+        // The overload without the setting looks it up by itself.
+        EXPECT_EQ(BeginDialUp(nullptr), c.Result) << c.Name;
+        EXPECT_EQ(m_Calls.m_Dials, c.Dials) << c.Name;
+        EXPECT_EQ(GetDialUpWindow() != nullptr, c.Result == EDialUpStart::Dialling) << c.Name;
+        DestroyDialog();
+        // A dialog left alone stores its ticked box, which is what was stored before it opened.
+        EXPECT_EQ(StoredManage(!c.Stored), c.Stored) << c.Name;
     }
 }
 
@@ -267,6 +308,14 @@
         EXPECT_EQ(GetDialUpWindow(), nullptr) << c.Name;
         DestroyDialog();
         EXPECT_EQ(StoredManage(!c.StoredAfter), c.StoredAfter) << c.Name;
+        EXPECT_EQ(m_Calls.m_HangUps, 0) << c.Name;
+        // What was stored decides the next dial: the button gave up one attempt, the box all
+        // later ones too.
+        const EDialUpStart next = c.StoredAfter ? EDialUpStart::Dialling : EDialUpStart::NotNeeded;
+        EXPECT_EQ(BeginDialUp(nullptr), next) << c.Name;
+        EXPECT_EQ(m_Calls.m_Dials, c.StoredAfter ? 1 : 0) << c.Name;
+        // A dialog opened by that dial stores its box as it goes, so it goes before the next case.
+        DestroyDialog();
     }
 }
 
@@ -292,6 +341,9 @@
 {
     InstallDialUpWindow();
     CloseDialUpWindow(); // nothing open: nothing happens
+    EXPECT_EQ(GetDialUpWindow(), nullptr);
+    // Unticking gives up the attempt by itself, so this test is about the box being stored. The
+    // next test closes a dialog that the user left alone.
     CDialUpDlg* dialog = OpenDialUpWindow(nullptr);
     Click(wxDynamicCast(dialog->FindWindow(ID_DIAL_UP_MANAGE), wxCheckBox), false);
     CloseDialUpWindow();
@@ -304,6 +356,62 @@
     // The box starts ticked although false was just stored: its first state does not follow the
     // setting.
     EXPECT_TRUE(next->IsManageTicked());
+    // Closed with the box still ticked, it stores true over the false from before.
+    CloseDialUpWindow();
+    TestSupport::PumpFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(StoredManage(false));
+}
+
+TEST_F(DialUpTest, ADialUpEventClosesTheDialogWithoutCancelling)
+{
+    struct Case
+    {
+        const char* Name;
+        bool Online; // how the dial ended
+        EDialUpStart NextStart;
+        int TotalDials;
+    };
+    const Case kCases[] = {
+        {"connected", true, EDialUpStart::NotNeeded, 1},
+        {"ended without a connection", false, EDialUpStart::Dialling, 2},
+    };
+    InstallDialUpWindow();
+    for (const Case& c : kCases) {
+        wxConfigBase::Get()->DeleteAll();
+        m_Calls = CDialUpCalls();
+        m_Fake->m_Online = false;
+        m_Fake->m_Dialing = false;
+        ASSERT_EQ(BeginDialUp(nullptr, true), EDialUpStart::Dialling) << c.Name;
+        ASSERT_NE(GetDialUpWindow(), nullptr) << c.Name;
+        // The dial ends by itself, and the application's event handler closes the window.
+        m_Fake->m_Dialing = false;
+        m_Fake->m_Online = c.Online;
+        CloseDialUpWindow();
+        EXPECT_EQ(GetDialUpWindow(), nullptr) << c.Name;
+        TestSupport::PumpFor(std::chrono::milliseconds(20));
+        // Read after the deletion, so that a call made by the destructor would count as well.
+        EXPECT_EQ(m_Calls.m_Cancels, 0) << c.Name;
+        EXPECT_EQ(m_Calls.m_HangUps, 0) << c.Name;
+        EXPECT_TRUE(StoredManage(false)) << c.Name;
+        // Management stays on, so only the outcome of this dial decides about the next one.
+        EXPECT_EQ(BeginDialUp(nullptr), c.NextStart) << c.Name;
+        EXPECT_EQ(m_Calls.m_Dials, c.TotalDials) << c.Name;
+        DestroyDialog();
+    }
+}
+
+TEST_F(DialUpTest, WithoutAnInstalledCloserTheDialogStaysOpen)
+{
+    // Cleared here as well, in case something outside this fixture installed a handler.
+    SetCloseDialUpWindowHandler({});
+    CDialUpDlg* dialog = OpenDialUpWindow(nullptr);
+    CloseDialUpWindow();
+    ASSERT_EQ(GetDialUpWindow(), dialog);
+    EXPECT_TRUE(dialog->IsShown());
+    // The same call closes the same dialog once the closer is plugged in.
+    InstallDialUpWindow();
+    CloseDialUpWindow();
+    EXPECT_EQ(GetDialUpWindow(), nullptr);
 }
 
 TEST_F(DialUpTest, SystemManagerNeverDialsWhereItWouldRunCommands)
